Export, import and reset of settings take a set of keys, and today every entry must be one complete key. Settings whose names share a beginning, or are formed at run time, can be selected only if the caller knows each name in advance. Let an entry that ends in ".*" stand for a group: "Window.*" selects all keys that begin with "Window.", in all three operations. Whole keys must keep working as they do. Protected settings must stay out of reach: export and reset refuse a group that could contain them, and import still refuses the protected keys themselves.

The three transfer operations treat their set as a list of complete names. exportSettings() asks object(key) for each entry, importSettings() tests allowedKeys.count(key) for each key in the file, and resetSettings() puts one removal per entry into removals. None of them can express "these settings and whatever else lives beside them".

Key names are already hierarchical, though. protectedPrefix is "Halvex.Activity.", so this code itself treats a dotted beginning as a family of settings. A caller that wants such a family has to keep its own list of names, and a key that is missing from that list is silently left out of an export or survives a reset.

Take a memory store with "Window.Main" set to 10, "Window.Side" set to 20 and "WindowColor" set to "red". Today exportSettings({"Window.*"}) looks up a key literally called "Window.*", finds nothing and returns a property list with an empty dictionary. resetSettings({"Window.*"}) builds one removal for that literal name, which applyValues() drops because nothing is stored under it, so the call succeeds and removes nothing. importSettings() with {"Window.*"} as allowedKeys throws the unsupportedKeys error on a file that contains "Window.Main".

With groups, the same export contains "Window.Main" and "Window.Side", the reset removes both, and the import accepts both. "WindowColor" stays out in all three cases, because the dot belongs to the prefix that is compared: the prefix is "Window.", not "Window". Keeping the dot avoids the usual surprise of prefix selection, where a short name swallows unrelated neighbours.

I want the matching rule in one place, so that the three operations cannot drift apart. A small helper extracts the prefix of a group entry, a second one decides whether a selection covers a key, and a third filters a dictionary by that decision. They belong in the anonymous namespace, because they need no state of the instance and the class declaration can then stay as it is. Separate parameters for prefixes would be more explicit, but they would change three public signatures for something the existing set can carry.

Compatibility rests on trying the exact name first. Existing callers pass whole names such as "ShowDebugMenu" and "Limit", and these match only themselves, as before. Even a key literally named "Window.*" is still selected by its own name, since it also begins with "Window.". What changes for that spelling is that its neighbours come along, which is the purpose of the feature.

Protection needs the most care. allowsSettingsTransfer() only checks whether an entry starts with protectedPrefix. That already refuses "Halvex.Activity.*", but it would let "Halvex.*" through, and that group contains the protected family. The reverse test is therefore needed too: if protectedPrefix starts with the group's prefix, the selection is refused. I prefer refusing to quietly skipping the protected keys, because the function already rejects a whole selection for a single protected key, and a partial export would look complete. The refusal does not depend on what is stored, so the same call always gets the same answer.

Import behaves slightly differently, because it hands allowsSettingsTransfer() the names found in the file, not allowedKeys. If allowedKeys contains "Halvex.*", a file with "Halvex.Theme" is accepted, while a file with "Halvex.Activity.Count" is still refused by the check after the loop. One consequence is that a file containing a key literally called "Halvex.*" is now refused as well, since that name reads as a group reaching protected settings. I accept that, because nobody should name a single setting that way.

Export has to see the names that exist, so looking up one key at a time is no longer enough. It takes the whole store, memory_ when it holds a dictionary and domain_->values() otherwise, and filters it. Keys without a stored value are still left out, and registered defaults still do not appear. I take lock_ around this, so the values come from one reading of the store and another thread cannot change this instance between two keys.

Reset keeps the present loop over the entries instead of filtering the store alone. A whole key that applyValues() refuses, probably an empty name for example, must go on producing the storage error, and filtering against stored keys would hide it. The stored members of the groups are then added to the same removals map. The group's own text also ends up there as a name, which is harmless, as it is dropped when nothing is stored under it. Because everything is one change, a group reset is applied and rolled back as a unit.

The lock matters in reset as well. Expanding a group and then calling applyValues() without holding lock_ would leave a gap in which another thread could store a new member that escapes the reset. The mutex is a std::recursive_mutex, so holding it across applyValues() is safe. Other processes are not excluded by it, and I do not try to change that here.

Tests should use a memory store with "Window.Main", "Window.Side" and "WindowColor", and pin down that export and reset touch exactly the first two. They should check that an import allowing "Window.*" accepts "Window.Main" and rejects "WindowColor" without changing anything. Further cases are a group that matches nothing, which exports an empty dictionary and resets successfully, and a mix of a whole key and a group that overlap. Finally, "Halvex.*" and "Halvex.Activity.*" must be refused by export and reset even in an empty store, while "Halvex.Window.*" passes.

@@ -5,6 +5,9 @@
  * writes, checks and rolls back. Whether memory_ holds a dictionary selects the store at each
  * access; domain_ is opened only when there is none, so memory_ must be tested before domain_ is
  * used.
+ *
+ * The selections given to exportSettings(), importSettings() and resetSettings() may name groups of
+ * keys as well as whole keys; selects() holds the rule for both.
  */
 #include "kit/HalvexPreferences.h"
 
@@ -28,6 +31,9 @@
 // Keys with this prefix can still be changed through set() and applyValues(); only export, import
 // and reset refuse them.
 constexpr std::string_view protectedPrefix = "Halvex.Activity.";
+// An entry of a selection with this ending names a group: "Window.*" stands for every key that
+// begins with "Window.".
+constexpr std::string_view groupEnding = ".*";
 
 const char* const unverifiedChange =
     "A preference change could not be verified; its previous values were restored where possible.";
@@ -80,6 +86,35 @@
 bool sameValue(const std::optional<HalvexPreferenceValue>& a,
                const std::optional<HalvexPreferenceValue>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// What the keys of a group begin with, or nothing when the entry names a single key. The result
+// points into the entry.
+std::optional<std::string_view> groupPrefix(std::string_view entry) {
+    if (!entry.ends_with(groupEnding))
+        return std::nullopt;
+    // Only the star goes. The dot stays, so that "Window.*" does not take in "WindowColor".
+    return entry.substr(0, entry.size() - 1);
+}
+
+// Whether the selection covers the key, by its whole name or through a group.
+bool selects(const std::set<std::string>& selection, const std::string& key) {
+    if (selection.count(key))
+        return true;
+    for (const auto& entry : selection)
+        if (auto prefix = groupPrefix(entry); prefix && key.starts_with(*prefix))
+            return true;
+    return false;
+}
+
+// The entries of a store that the selection covers.
+HalvexPreferenceDictionary selectedValues(const HalvexPreferenceDictionary& stored,
+                                          const std::set<std::string>& selection) {
+    HalvexPreferenceDictionary selected;
+    for (const auto& [key, value] : stored)
+        if (selects(selection, key))
+            selected.emplace(key, value);
+    return selected;
 }
 
 // A value is storable when the domain's file format can hold it under its key.
@@ -316,24 +351,27 @@
     return found;
 }
 
-// One protected key refuses the whole selection; an empty selection passes.
+// One protected key refuses the whole selection, and so does a group wide enough to contain one;
+// an empty selection passes.
 bool HalvexPreferences::allowsSettingsTransfer(const std::set<std::string>& keys) {
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         if (key.starts_with(protectedPrefix))
             return false;
+        // "Halvex.*" is refused even while no protected key is stored.
+        if (auto prefix = groupPrefix(key); prefix && protectedPrefix.starts_with(*prefix))
+            return false;
+    }
     return true;
 }
 
 std::string HalvexPreferences::exportSettings(const std::set<std::string>& keys) {
     if (!allowsSettingsTransfer(keys))
         throw HalvexError::invalid(protectedSelection);
-    HalvexPreferenceDictionary selection;
+    std::lock_guard guard(lock_);
     // Keys without a stored value are left out; registered defaults are not exported in their
     // place.
-    for (const auto& key : keys)
-        if (auto value = object(key))
-            selection.emplace(key, std::move(*value));
-    return tervalane::platform::writeXMLPropertyList(selection);
+    HalvexPreferenceDictionary all = memory_ ? *memory_ : domain_->values();
+    return tervalane::platform::writeXMLPropertyList(selectedValues(all, keys));
 }
 
 void HalvexPreferences::importSettings(std::string_view bytes,
@@ -349,14 +387,16 @@
         throw HalvexError::invalid(unsupportedKeys);
     std::set<std::string> keys;
     HalvexPreferenceChanges changes;
-    // Only collects: a key outside allowedKeys stops the import before any setting has changed.
+    // Only collects: a key that allowedKeys does not cover stops the import before any setting has
+    // changed.
     for (const auto& [key, value] : *settings) {
-        if (!allowedKeys.count(key))
+        if (!selects(allowedKeys, key))
             throw HalvexError::invalid(unsupportedKeys);
         keys.insert(key);
         changes.emplace(key, value);
     }
-    // Listing a protected key in allowedKeys does not open it to import.
+    // Naming a protected key in allowedKeys, or a group that contains it, does not open it to
+    // import.
     if (!allowsSettingsTransfer(keys))
         throw HalvexError::invalid(unsupportedKeys);
     if (!applyValues(changes))
@@ -367,9 +407,16 @@
 void HalvexPreferences::resetSettings(const std::set<std::string>& keys) {
     if (!allowsSettingsTransfer(keys))
         throw HalvexError::invalid(protectedSelection);
+    // Held until the removals are applied, so no other thread can add a key to a group in between.
+    std::lock_guard guard(lock_);
     HalvexPreferenceChanges removals;
-    // Keys with nothing stored are dropped by applyValues(), so resetting twice succeeds.
+    // Keys with nothing stored are dropped by applyValues(), so resetting twice succeeds. The same
+    // goes for the name of a group, which is entered here like any other.
     for (const auto& key : keys)
+        removals.emplace(key, std::nullopt);
+    // Adds the stored keys of the groups; whole keys are present already.
+    HalvexPreferenceDictionary all = memory_ ? *memory_ : domain_->values();
+    for (const auto& [key, value] : selectedValues(all, keys))
         removals.emplace(key, std::nullopt);
     if (!applyValues(removals))
         throw HalvexError::storage(
